Once a font atlas sits on a glyph page away from the page's top left corner, the GUI's software mouse cursor is drawn from the wrong texels. Packed custom rectangles of a placed atlas should locate their own pixels on the page, so the cursor looks right in every font.

After copying an atlas into its block, copyInto calls moveUvs, which sets TexUvScale to one over the page's width and height. The stored UVs are mapped with the block's offset, but CustomRects keeps the X and Y that the packer assigned within the atlas. ImGui does not store UVs for its software mouse cursors. It computes them from the custom rectangle's X and Y times TexUvScale, using the current font's atlas. The scale is therefore the page's while the position is still the atlas's, and the block's offset is missing.

Take a 2048 pixel page, a block at x 512 and y 0, and a custom rectangle at X 2 and Y 10. At present its left edge comes out at U 2/2048, which belongs to whatever occupies the page's corner. With the rectangle moved to X 514, U becomes 514/2048, where its pixels really are, and V stays 10/2048. A block at 0, 0 gives the right result today, so the fault only appears for atlases placed elsewhere on a page.

Keeping the old TexUvScale would not help, because a scale cannot carry an offset. Baking without cursors would only avoid the problem by losing them. Adding the block's position to each rectangle matches how ImGui reads it. I do this right after moveUvs, so a failed texture update, which throws earlier, still leaves the rectangles alone. Rectangles that were never packed must be skipped: ImGui marks them with X 0xFFFF, and adding an offset would wrap that to a value that looks packed. The sums stay within the page, so they fit an unsigned short for any realistic texture size.

FontCache uses both place and placeOnPage, and a placed atlas now reports page positions in CustomRects. I still have to check that nothing there reads those rectangles expecting atlas positions. A test should place two atlases on one page and require that CalcCustomRectUV for the second one's packed rectangle includes the block's offset, and that an unpacked rectangle stays unpacked.

@@ -36,7 +36,7 @@
     }
 }
 
-// Every UV the GUI reads from an atlas: its fonts' glyphs, the white pixel
+// Every UV that an atlas stores: its fonts' glyphs, the white pixel
 // that panels and widgets fill with, and the baked lines, which the GUI
 // takes from the current font's atlas whenever its own atlas has them.
 void moveUvs(ImFontAtlas& atlas, const UvMapping& mapping, int pageWidth, int pageHeight) {
@@ -48,6 +48,20 @@
         line = ImVec4(mapping.u(line.x), mapping.v(line.y), mapping.u(line.z), mapping.v(line.w));
     }
     atlas.TexUvScale = ImVec2(1.0f / static_cast<float>(pageWidth), 1.0f / static_cast<float>(pageHeight));
+}
+
+// The GUI computes the UVs of its software mouse cursors when it draws them:
+// the pixel position of their custom rectangle times TexUvScale. That scale is
+// the page's, so the positions must be the page's too.
+void moveCustomRects(ImFontAtlas& atlas, int blockX, int blockY) {
+    for (ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+        // The position of an unpacked rectangle is a marker, not a place.
+        if (!rect.IsPacked()) {
+            continue;
+        }
+        rect.X = static_cast<unsigned short>(rect.X + blockX);
+        rect.Y = static_cast<unsigned short>(rect.Y + blockY);
+    }
 }
 
 }  // namespace
@@ -115,6 +129,7 @@
         ImVec2(static_cast<float>(block.x) / pageWidth, static_cast<float>(block.y) / pageHeight),
         ImVec2(static_cast<float>(width) / pageWidth, static_cast<float>(height) / pageHeight)};
     moveUvs(atlas, mapping, block.page->width, block.page->height);
+    moveCustomRects(atlas, block.x, block.y);
     atlas.SetTexID(static_cast<ImTextureID>(block.page->texture.get()));
 }
 
